An interactive FRMTEST run always waits 0.4 seconds after each item, so there is little time to try the status dialog or its cancel by hand. Let the user set the wait in seconds, 0 to 10, through the environment variable FRMTEST_PAUSE, keeping 0.4 otherwise.

The loop ends each interactive pass with a call to sleep with the literal 0.4, and its comment says the pause is there so the status dialog can be seen and used. With kItems at 5, the pauses add up to about 2 seconds. That is enough to see the dialog, but short for someone who wants to press cancel at a chosen item. Someone who only wants the report cannot shorten the wait either.

I want the value to come from outside the program without touching its inputs. A further answer field would change the layout of FRMTEST.ANS, and a new command-line option would belong to the shared frame, which other programs probably use too. An environment variable concerns this program alone. Raising the literal would slow down every interactive run, including those where nobody wants to cancel.

The text needs strict reading. I accept it only if strtod consumes all of it and the result lies from 0 to 10; anything else gives 0.4. That covers an empty value, "2s", a negative number and NaN, which fails both comparisons. The upper limit matters because the abort check runs once per item, so a very long sleep would leave a cancel or a stop signal unanswered until it ends. With FRMTEST_PAUSE set to "3", the present code still sleeps 0.4 seconds per item, while the new code sleeps 3, about 15 seconds over the five items. With "abc" or "60", both sleep 0.4.

The call stays behind run.interactive, so unattended runs still do not wait, and the report lines do not depend on the pause. A test should pin down the requested sleep with the variable unset, at "0", at "10", just above 10 and with trailing text. It still has to be checked how the test clock records its sleeps, and that a press during a longer sleep is kept for the next abort check.

@@ -6,6 +6,7 @@
  */
 #include "frmtest.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "fortio/channels.hpp"
@@ -20,6 +21,23 @@
 #include "store/project.hpp"
 
 namespace frmtest {
+
+namespace {
+
+// Seconds an interactive run waits after each item: 0.4, or the number from 0 to 10 that the
+// environment variable FRMTEST_PAUSE holds. Any other text there counts as not set. The limit
+// keeps the abort check, made once per item, from being put off for long.
+double item_pause() {
+    constexpr double kDefault = 0.4, kLongest = 10;
+    const char* text = std::getenv("FRMTEST_PAUSE");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && seconds >= 0 && seconds <= kLongest;
+    return usable ? seconds : kDefault;
+}
+
+}  // namespace
 
 const frame::AnswerTable& frmtest_answers() {
     namespace ans = frame::ans;
@@ -85,7 +103,7 @@
         report.write_line(" ITEM " + std::to_string(i) + " OF " + std::to_string(kItems));
         if (!run.interactive) frame::log_line("Item " + std::to_string(i) + " of " + std::to_string(kItems));
         // Interactive runs pause so the status dialog can be seen and used.
-        if (run.interactive) platform::clock().sleep(0.4);
+        if (run.interactive) platform::clock().sleep(item_pause());
     }
     report.write_line(" END OF FRAME TEST");
 }
